A response whose ETag header holds only blanks, such as "ETag: " before the line ending, is reported with an ETag consisting of the line ending itself. It should be reported as empty, so that callers do not take a stray line break for a real entity tag.

CollectHeader takes the text after "etag:" and looks for its first character with the set " \t" but for its last with " \t\r\n". The two searches therefore disagree about the line ending. When the value is blank, the first search stops at the carriage return while the second finds nothing and returns npos. The code only checks the first result, so the length passed to substr is computed from npos.

For "ETag: \r\n" the value is " \r\n", first is 1 and last is npos. The expression last - first + 1 comes back to npos, and the stored ETag becomes "\r\n". For "ETag:\r\n" first is 0, the length wraps to 0 and the result happens to be empty. The correct result there depends on unsigned wraparound, not on a check. CHttpResponse documents etag as empty when there is none, so a caller that tests for emptiness would treat "\r\n" as a tag. If it copies that into a conditional request header, it probably sends a malformed line, though that code still has to be checked.

I want one set of blanks for both searches, applied in a small helper that returns early when nothing else is left. Once the first search succeeds, the last one must succeed too, at the same position or later, so the subtraction cannot wrap. Adding a second npos test to the present expression would also work, but it would keep two sets that have to be reasoned about together. The helper searches from the end of the name, so the colon is never mistaken for part of the value.

With this, both blank forms give "", and "ETag: \"e1\"\r\n" still gives "\"e1\"". The last ETag line still wins, so a blank one after a real one leaves the ETag empty. A bare carriage return in front of a value is now dropped as well, which I consider harmless. A test should serve a blank ETag with and without a space after the colon, and a quoted tag with spaces or tabs around it.

@@ -27,8 +27,19 @@
   return size * count;
 }
 
+// The value of a header line whose name, colon included, takes name_size characters. Blanks and the
+// line ending around the value are dropped, so a value of nothing else gives "".
+std::string HeaderValue(const std::string& line, size_t name_size) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks, name_size);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // libcurl calls this for every header line, status line included. The name is compared without
-// regard to case, and the last ETag line wins: "ETag: \"e1\"\r\n" gives "\"e1\"".
+// regard to case, and the last ETag line wins: "ETag: \"e1\"\r\n" gives "\"e1\"", and the blank
+// "ETag: \r\n" gives "".
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   const size_t length = size * count;
   std::string line(data, length);
@@ -38,11 +49,7 @@
     std::string name = line.substr(0, sizeof kName - 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == kName) {
-      std::string value = line.substr(sizeof kName - 1);
-      const size_t first = value.find_first_not_of(" \t");
-      const size_t last = value.find_last_not_of(" \t\r\n");
-      *static_cast<std::string*>(user) =
-          first == std::string::npos ? "" : value.substr(first, last - first + 1);
+      *static_cast<std::string*>(user) = HeaderValue(line, sizeof kName - 1);
     }
   }
   return length;
